TraceRecorder assembles its trace entry separately in setOutputReport, getInputReport and inputReportLength, each time in a different style, and each one repeats the time stamp arithmetic and the formatting call. Create also repeats the construction that Adopt already performs. A change to how an exchange is recorded has to be made three times, and the three versions can drift apart unnoticed. Put each of these two steps in one place. This is a pure cleanup: trace content, return values, error reasons and the public interface must stay as they are.

The three report operations follow the same sequence. Each calls the inner channel, builds a TraceEntry, stamps it with clock_.now() - origin_, passes it to FormatTraceLine and gives the result to write. Only the kind, the outcome, the length and the bytes really differ. The rest is repeated, and it is repeated in three styles, which makes it hard to see that the operations agree.

setOutputReport fills the entry with a purely positional brace list. getInputReport uses a positional list with empty bytes and assigns them afterwards if the read succeeded. inputReportLength starts from a default entry and sets four members by name. The positional forms depend on the member order of TraceEntry, so a member inserted in the middle would affect two of the operations and not the third. Anyone who changes the stamping has to find three expressions that look different but mean the same.

I want one function that takes the four varying values plus the clock and the origin, and returns the finished line. It sets the members by name, so the member order stops mattering. A private member function would be the obvious alternative, because it could read clock_ and origin_ itself and call write. However, it would have to be declared in the class, and a cleanup of the implementation does not justify touching a header that other code includes. A function in an unnamed namespace does the job at the price of two extra arguments, and each operation keeps its own visible call to write.

The time stamp needs care, because it must be taken after the inner call has finished. If the function reads the clock itself, and each operation calls it only once it holds the inner result, that order is preserved. The comment explaining this now sits in setOutputReport, although it applies equally to the other two operations, so it belongs with the shared function. One detail moves slightly: setOutputReport currently copies the report bytes before it reads the clock, while the shared function reads the clock first, as getInputReport already does. On a real clock the stamp can therefore come earlier by the duration of that small copy, and on a manually advanced clock it is identical.

Failed reads are the other case to protect. The length has to remain the size of the buffer, while the bytes must be omitted because a failed read leaves nothing meaningful there. Passing buffer.first(ok ? buffer.size() : 0) says this directly: the whole buffer on success and an empty span on failure. It is also valid for a buffer of size zero. The length query has no bytes in either outcome, so it passes an empty span.

Take an 8-byte buffer whose read fails 250 ms after the origin. Today the entry has kind Input, ok false, length 8, no bytes and a stamp of 250 ms. With the shared function, length still receives buffer.size(), which is 8, and buffer.first(0) yields no bytes, so FormatTraceLine gets an equal entry. If inputReportLength gets std::nullopt from the inner channel, the entry is InputLength with ok false and length 0 both before and after, and the caller still receives std::nullopt.

Create has a smaller duplication of the same sort. Once CreateOutput succeeds, it releases the handle and wraps a new TraceRecorder in a shared_ptr, which is exactly what Adopt does with a file it is given. Handing the released FILE* to Adopt leaves a single construction expression and states the relationship plainly: Create is opening a file and then adopting it. The failure branch returns before that point, so the OS reason reaches callers as it does now. The download verb calls Adopt directly, and its signature does not change.

A test should pin the recorded entries rather than the new function. I would use an inner channel that advances a ManualClock during each exchange, so that a stamp taken too early shows up. It should cover a successful and a failed call of all three operations, and check that a failed read keeps its length but records no bytes. Comparing a trace made through Create with one made through Adopt would cover the construction path.

@@ -8,6 +8,25 @@
 #include "device/simulated/replay_device.h"
 
 namespace zentho::sim {
+
+namespace {
+
+// The trace line of one exchange. The inner call has already run when this is called, so the line
+// carries its outcome and a time stamp taken after it finished. `length` is stated even when
+// `bytes` is empty because there is nothing meaningful to show.
+std::string ExchangeLine(TraceKind kind, bool ok, std::size_t length,
+                         std::span<const std::uint8_t> bytes, Clock& clock,
+                         Clock::time_point origin) {
+  TraceEntry entry;
+  entry.at = clock.now() - origin;
+  entry.kind = kind;
+  entry.ok = ok;
+  entry.length = length;
+  entry.bytes.assign(bytes.begin(), bytes.end());
+  return FormatTraceLine(entry);
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(std::shared_ptr<ReportChannel> inner, std::FILE* file, Clock& clock)
     : inner_(std::move(inner)), file_(file), clock_(clock), origin_(clock.now()) {
@@ -24,7 +43,7 @@
   // The file guard's handle is released so that the recorder alone owns the `FILE*` and closes it
   // in its destructor.
   if (!file) return OsError{file.reason()};
-  return std::shared_ptr<TraceRecorder>(new TraceRecorder(std::move(inner), file->release(), clock));
+  return Adopt(std::move(inner), file->release(), clock);
 }
 
 std::shared_ptr<TraceRecorder> TraceRecorder::Adopt(std::shared_ptr<ReportChannel> inner,
@@ -56,33 +75,25 @@
 }
 
 bool TraceRecorder::setOutputReport(std::span<const std::uint8_t> report) {
-  // The inner call runs before the line is formatted, so the line carries its outcome and a time
-  // stamp taken after it finished.
   const bool ok = inner_->setOutputReport(report);
-  write(FormatTraceLine(
-      {TraceKind::Output, ok, report.size(), {report.begin(), report.end()}, clock_.now() - origin_}));
+  write(ExchangeLine(TraceKind::Output, ok, report.size(), report, clock_, origin_));
   return ok;
 }
 
 bool TraceRecorder::getInputReport(std::span<std::uint8_t> buffer) {
   const bool ok = inner_->getInputReport(buffer);
-  // The length is the buffer's size even when the read failed; only the bytes are left out.
-  TraceEntry entry{TraceKind::Input, ok, buffer.size(), {}, clock_.now() - origin_};
-  // What a failed read leaves in the buffer means nothing, so it is not kept.
-  if (ok) entry.bytes.assign(buffer.begin(), buffer.end());
-  write(FormatTraceLine(entry));
+  // The length is the buffer's size even when the read failed; only the bytes are left out, since
+  // what a failed read leaves in the buffer means nothing.
+  write(ExchangeLine(TraceKind::Input, ok, buffer.size(), buffer.first(ok ? buffer.size() : 0),
+                     clock_, origin_));
   return ok;
 }
 
 std::optional<std::size_t> TraceRecorder::inputReportLength() {
   const std::optional<std::size_t> length = inner_->inputReportLength();
-  TraceEntry entry;
-  entry.kind = TraceKind::InputLength;
   // A channel that knows no input length is logged as a failed entry with length 0.
-  entry.ok = length.has_value();
-  entry.length = length.value_or(0);
-  entry.at = clock_.now() - origin_;
-  write(FormatTraceLine(entry));
+  write(ExchangeLine(TraceKind::InputLength, length.has_value(), length.value_or(0), {}, clock_,
+                     origin_));
   return length;
 }
 
